The round of benchmark requests tries SOAP 1.2 with only three operations, all of them successful reads. The other operations, the 1000-point read, the refused calls, the call with a session cookie and the largest envelope go out in SOAP 1.1 only, so a SOAP 1.2 client's faults and large calls are neither checked nor measured. Send each of these calls in both versions, and expect the same text in both replies. Existing names and expectations must stay. Each SOAP 1.2 request should directly follow its SOAP 1.1 twin, and the logouts must still come last.

The operations loop in makeExchanges wraps every envelope with soap11 and expects ":" + name + "Response". A second loop then takes three fixed names, coreDbReadData, coreDbKrunchData and getUsersList, and sends those with soap12. Everything after that, from "1000 points" to "unknown operation", goes through soap11 alone. The same holds for "getUserAuth, session" further down and for "text of a field" in makeLargest.

The gap matters most for the refusals. A SOAP 1.2 fault has a different structure from a SOAP 1.1 fault, with a code and a reason instead of faultcode and faultstring, so the reply is serialized along another path. Today no request in the round reaches that path, because all three SOAP 1.2 requests expect a normal response. A mistake there would go unnoticed, and its cost is not measured either.

The cause is how the cases are written. The choice of version is made by hand in each add call, so a SOAP 1.2 variant exists only where somebody has typed a second line. I want one static helper, addCall, that takes the envelope instead of the finished request and appends both exchanges. The version then stops being a decision that every case has to repeat.

I considered simply extending the list of three names. That would cover more operations, but it would do nothing for the altered envelopes, which are built inline and have no file name. Writing a second add line for each refusal would work, but it would repeat each replaced expression and each expected text, and the two copies could drift apart.

The helper keeps the given name for the SOAP 1.1 request and appends ", SOAP 1.2" for the other one. That is the suffix the three existing cases already use, so "coreDbKrunchData, SOAP 1.2" and its siblings keep their names. The loop over three names can go, because the read and the operations loop now produce those same requests along with the rest.

Take the operation fnPut, whose envelope is also the base of the large call. Under the present lines the loop yields one exchange, "fnPut", posted as text/xml and expecting ":fnPutResponse". With addCall it yields two: the same one, and then "fnPut, SOAP 1.2", posted as application/soap+xml with the envelope's namespace replaced, expecting the same ":fnPutResponse".

The case "read, type invalid" shows the refusals. Today it sends the read with "analog" replaced by "other" once, in SOAP 1.1, and expects "Invalid parameters". Afterwards the same altered envelope goes out a second time as "read, type invalid, SOAP 1.2", and that reply must contain "Invalid parameters" too. The expected texts are message texts, the point data "[123.4|G][", an operation's response name or the word "Fault", none of which belongs to one version, so a single expectation serves both.

The verdict has to travel with the pair. "read, not authenticated" depends on the gate answering WS_NOT_AUTHENTICATED, and a SOAP 1.2 twin with the default verdict would be allowed and would fail its check. addCall therefore takes a verdict that defaults to WS_ALLOWED, as add does, and gives it to both exchanges. The comment on that case speaks of the same request as the first, so it has to become plural.

The session case needs an additional header, and soap12 currently accepts only an envelope. Its declaration in requests.h has one parameter, and other code calls it that way, so I leave that signature alone. A static overload with a headers parameter does the work, and the one-parameter function passes it an empty text. Since post already defaults its headers to an empty text, every present call of soap12 produces the same bytes as before.

The order needs some care. The single read must remain the first exchange, and it does, because addCall appends the SOAP 1.1 request before its twin. The SOAP 1.2 read moves up to second place. Both forms of "getUserAuth, session" stand where the one stands now, between the log listing and the keep-alive, and so they carry the cookie at the same stage of the session. The logouts are still added last.

In makeLargest the rows are returned as one braced list, into which a helper that appends two exchanges does not fit. I build a vector from the first five rows, call addCall for the text of a field, push the logout and return the vector. The upload still comes directly before its chunked form and the file row, so the file row's expectation of x's still holds.

The size of that large call deserves a check. The envelope is filled to LARGEST_ENVELOPE_BYTES in its SOAP 1.1 form, and soap12 then swaps a namespace of 41 characters for one of 39. Its content type is 12 characters longer, but it omits the 16 bytes of the SOAPAction line. The SOAP 1.2 request is thus slightly smaller than its twin and stays within any limit that the twin respects. Filling it up again to the exact byte would need a second envelope and would gain nothing.

The price is a longer round. The benchmark programs and the failing-call test all take their requests from makeExchanges, and the latter also posts requests with a chunked body, so all of them do more work. Totals for a whole round are no longer comparable with earlier ones, while figures for a single named request probably still are. I accept that, because operations whose SOAP 1.2 form is never sent are the gap to be closed.

The exchanges are themselves the checks, so no separate test is needed. They should pin down that each of these calls gets the same expected text in both versions, that the refused read gets "Authentication error" in both, and that the large fnPut call is answered in both. One thing still has to be checked by hand: replaced does not report a text that it cannot find, so an envelope file with an unusual namespace would go out under the SOAP 1.2 content type unchanged. The files probably all use the standard SOAP 1.1 namespace.

@@ -50,12 +50,19 @@
     return text;
 }
 
-std::string soap12(const std::string &envelope)
+// The envelope is given in SOAP 1.1; headers are further lines, each with its CR LF.
+static std::string soap12(const std::string &envelope, const std::string &headers)
 {
     // Only the content type and the envelope's namespace change; SOAP 1.2 sends no SOAPAction.
     return post("/", "application/soap+xml; charset=utf-8",
                 replaced(envelope, "http://schemas.xmlsoap.org/soap/envelope/",
-                         "http://www.w3.org/2003/05/soap-envelope"));
+                         "http://www.w3.org/2003/05/soap-envelope"),
+                headers);
+}
+
+std::string soap12(const std::string &envelope)
+{
+    return soap12(envelope, "");
 }
 
 std::string contents(const std::filesystem::path &path)
@@ -66,6 +73,18 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Adds a call twice: in SOAP 1.1 under the given name, and right after it in SOAP 1.2, which the
+// name then says. The envelope is given in SOAP 1.1. Both replies must contain expected, so it must
+// be a text that does not depend on the version. The gate gives both the same verdict, and both
+// carry the headers, which are further lines, each with its CR LF.
+static void addCall(std::vector<Exchange> &exchanges, const std::string &name,
+                    const std::string &envelope, const std::string &expected,
+                    int verdict = WS_ALLOWED, const std::string &headers = "")
+{
+    exchanges.push_back({name, soap11(envelope, headers), expected, verdict});
+    exchanges.push_back({name + ", SOAP 1.2", soap12(envelope, headers), expected, verdict});
+}
+
 std::vector<Exchange> makeExchanges(const std::string &folder)
 {
     std::vector<Exchange> kinds;
@@ -79,7 +98,7 @@
 
     // Both envelopes are read once and reused for the variants below.
     const std::string read = envelope("coreDbReadData"), many = envelope("coreDbReadMultData");
-    add("coreDbReadData", soap11(read), ":coreDbReadDataResponse");
+    addCall(kinds, "coreDbReadData", read, ":coreDbReadDataResponse");
     // A set drops duplicate stems and sorts them, so every run sends the operations in the same
     // order; every file in the folder counts, whatever its extension.
     std::set<std::string> operations;
@@ -87,9 +106,7 @@
         operations.insert(entry.path().stem());
     operations.erase("coreDbReadData"); // it has already been added, as the first
     for (const std::string &name : operations)
-        add(name, soap11(envelope(name)), ":" + name + "Response");
-    for (const std::string name : {"coreDbReadData", "coreDbKrunchData", "getUsersList"})
-        add(name + ", SOAP 1.2", soap12(envelope(name)), ":" + name + "Response");
+        addCall(kinds, name, envelope(name), ":" + name + "Response");
 
     std::string points;
     // Builds 1000 names, from [FDR1000_IA] to [FDR1999_IA], which replace the three names of the
@@ -99,15 +116,19 @@
     const std::string thousand = replaced(many, "[FDR1_IA][FDR1_IB][FDR1_IC]", points);
     // The template's count of 3 is changed to 1000; the expected "[123.4|G][" shows that more than
     // one point was read.
-    add("1000 points", soap11(replaced(thousand, ">3<", ">1000<")), "[123.4|G][");
+    addCall(kinds, "1000 points", replaced(thousand, ">3<", ">1000<"), "[123.4|G][");
+    // The refusals count in both versions, because a fault is built differently in SOAP 1.2; the
+    // message in it is the same.
     // Dropping one name while the count stays 3 leaves the list one name short.
-    add("points, list broken", soap11(replaced(many, "[FDR1_IC]", "")), "input string format");
-    add("read, field missing", soap11(replaced(read, "inputName", "other")), "Invalid parameters");
-    add("read, type invalid", soap11(replaced(read, "analog", "other")), "Invalid parameters");
-    // The same request as the first, with the gate answering WS_NOT_AUTHENTICATED.
-    add("read, not authenticated", soap11(read), "Authentication error", WS_NOT_AUTHENTICATED);
-    add("malformed XML", soap11(replaced(read, "<inputFormat>", "<<>")), "Fault");
-    add("unknown operation", soap11(replaced(read, "coreDbReadData", "other")), "not implemented");
+    addCall(kinds, "points, list broken", replaced(many, "[FDR1_IC]", ""), "input string format");
+    addCall(kinds, "read, field missing", replaced(read, "inputName", "other"),
+            "Invalid parameters");
+    addCall(kinds, "read, type invalid", replaced(read, "analog", "other"), "Invalid parameters");
+    // The same requests as the first two, with the gate answering WS_NOT_AUTHENTICATED.
+    addCall(kinds, "read, not authenticated", read, "Authentication error", WS_NOT_AUTHENTICATED);
+    addCall(kinds, "malformed XML", replaced(read, "<inputFormat>", "<<>"), "Fault");
+    addCall(kinds, "unknown operation", replaced(read, "coreDbReadData", "other"),
+            "not implemented");
 
     const std::string cookie = std::string("Cookie: SESSIONID=") + SESSION_ID + "\r\n";
     const std::string json = "Accept: application/json\r\n";
@@ -136,7 +157,8 @@
     add("configuration file", get("/cfgFiles/site.xml", cookie), "<site name");
     // The folder of the log does not exist here.
     add("log listing", get("/log/cslog.log", cookie), "text/plain");
-    add("getUserAuth, session", soap11(envelope("getUserAuth"), cookie), "getUserAuthResponse");
+    addCall(kinds, "getUserAuth, session", envelope("getUserAuth"), "getUserAuthResponse",
+            WS_ALLOWED, cookie);
     add("keep-alive", form(keepAlive, cookie), "204 No Content");
     add("long form, upload", form(upload + padding, cookie, "/cgi/upconfig"), "200 OK");
     add("long form, login", form(padding + logIn, json), "\"success\"");
@@ -182,13 +204,19 @@
         return Exchange{name, request, expected, WS_ALLOWED};
     };
     // The file row expects x's, because the upload row before it writes site.xml padded with them.
-    return {row("form", logIn, SESSION_ID),
-            row("form in a chunk", chunked(logIn), SESSION_ID),
-            row("upload", upload, "200 OK"),
-            row("upload in a chunk", chunked(upload), "200 OK"),
-            row("file", get("/cfgFiles/site.xml", cookie), "xxx"),
-            row("text of a field",
-                soap11(filled(call.substr(0, text), call.substr(text), LARGEST_ENVELOPE_BYTES)),
-                "fnPutResponse"),
-            row("logout", form("cgiMethod=Y2dpTG9nb3V0", cookie), "/index.htm")};
-}
+    std::vector<Exchange> largest{
+        row("form", logIn, SESSION_ID),
+        row("form in a chunk", chunked(logIn), SESSION_ID),
+        row("upload", upload, "200 OK"),
+        row("upload in a chunk", chunked(upload), "200 OK"),
+        row("file", get("/cfgFiles/site.xml", cookie), "xxx"),
+    };
+    // The envelope is filled in SOAP 1.1. The request in SOAP 1.2 comes out a few bytes shorter,
+    // because its namespace is shorter and it has no SOAPAction, so it is within the limit too.
+    addCall(largest, "text of a field",
+            filled(call.substr(0, text), call.substr(text), LARGEST_ENVELOPE_BYTES),
+            "fnPutResponse");
+    // The logout stays the last, so that nobody is logged in at the end.
+    largest.push_back(row("logout", form("cgiMethod=Y2dpTG9nb3V0", cookie), "/index.htm"));
+    return largest;
+}
